The linter misjudges UTF-16 XML files that start with a byte order mark. It calls them unreadable UTF-8, although the reader accepts UTF-16, and it gives wrong line numbers for findings inside them. Such a file should get an encoding finding only when its declaration names something other than UTF-16, worded accordingly, and its findings should point to the right lines, so maintainers can trust the report.

LintXmlEncoding works on single bytes. A UTF-16 file with a byte order mark starts with FF FE or FE FF, so it is not pure ASCII and goes on to the UTF-8 check. There it fails as an undeclared file that is not valid UTF-8, because its declaration is spelled in two-byte characters and declaredEncoding probably finds none. The finding is false: LoadXmlDocument hands UTF-16 to pugixml as it is, and the file parses.

The second fault has the same cause. lineOf compares a node's offset, which counts in UTF-8 text, with line starts taken from utf8, and only windows-1251 files are converted before that. Take a little-endian file with a byte order mark, then `<root>`, a newline and `<a/>`. The newline is at raw byte 14, so the second line is recorded as starting at 15. In the parser's text the mark takes three bytes and the name `a` is at offset 11, so the present code answers line 1. After conversion the second line starts at 10, and the answer is line 2.

I use QStringConverter::encodingForData with `<` as the expected first character, because it recognises both byte orders, with or without a mark, and tells UTF-32 apart. A small helper keeps only the two UTF-16 results, so both places agree on what counts as UTF-16. Using the declared name instead would not work, since it cannot be read before the bytes are decoded. In lineOf the decoder needs ConvertInitialBom: by default it drops the mark, whereas pugixml, as far as I know, keeps it in its converted buffer. Without the flag each line start after the first would be three bytes too early, and a short name at the end of a line could be placed on the next one.

Simply returning early for UTF-16 would also hide a real mismatch, such as a UTF-16 file that declares windows-1251. So I decode the first 600 bytes, which are 300 two-byte units and match the range declaredEncoding examines, and read the declaration from that text. Here the default decoder is right, because the mark must not stand before `<?xml`. With a mark and encoding="UTF-16" there is no finding; with encoding="windows-1251" the finding says that the text is written in UTF-16. A file with no encoding attribute gets no finding, since the mark already identifies it. I place this after the ASCII return, so a file without a mark whose bytes are all below 0x80 still gets no encoding finding.

Tests should cover both byte orders with a mark and a UTF-16 declaration, a missing declaration, and a windows-1251 declaration that yields one finding on line 1. A catalogue test should place a faulty node on a later line of a UTF-16 file and check its number, preferably with a short name just before a newline, because that case shows whether the mark is counted. Single-byte files that declare UTF-16 should still get their present message, because the check that gives it returns before the helper is called.

@@ -47,6 +47,14 @@
     return close < 0 ? QByteArray() : head.mid(q + 1, close - q - 1).trimmed().toLower();
 }
 
+// Which UTF-16 byte order a file is written in, told by its byte order mark or by the width of its
+// first "<"; empty for a file in any other encoding.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) return encoding;
+    return {};
+}
+
 bool isCp1251(const QByteArray& e) {
     return e == "windows-1251" || e == "cp1251" || e == "x-cp1251";
 }
@@ -93,14 +101,20 @@
                                   bytes.cbegin() + std::clamp<qsizetype>(offset, 0, bytes.size()), '\n'));
     }
 
-    // Node offsets count in the UTF-8 text the parser read; a windows-1251
-    // file is turned into that text again, once, when a finding needs it.
+    // Node offsets count in the UTF-8 text the parser read; a windows-1251 or
+    // UTF-16 file is turned into that text again, once, when a finding needs it.
     int lineOf(pugi::xml_node node) {
         // Built once, on the first finding tied to a node; a file with no such finding is never
         // converted.
         if (lineStarts.empty()) {
             QByteArray utf8 = bytes;
-            if (isCp1251(declaredEncoding(bytes)))
+            // The byte order mark is kept, because the parser's offsets count it too.
+            if (const auto utf16 = utf16Encoding(bytes))
+                utf8 = QStringDecoder(*utf16, QStringConverter::Flag::ConvertInitialBom)
+                           .decode(bytes)
+                           .operator QString()
+                           .toUtf8();
+            else if (isCp1251(declaredEncoding(bytes)))
                 utf8 = QStringDecoder("windows-1251").decode(bytes).operator QString().toUtf8();
             lineStarts.push_back(0);
             for (qsizetype i = utf8.indexOf('\n'); i >= 0; i = utf8.indexOf('\n', i + 1))
@@ -352,6 +366,16 @@
     // Pure ASCII reads the same in every accepted encoding, so nothing is reported.
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
     if (ascii) return;
+    // A UTF-16 file is read by its bytes, so only a declaration naming another encoding is reported.
+    // The first 600 bytes hold the 300 characters in which a declaration is looked for.
+    if (const auto utf16 = utf16Encoding(bytes)) {
+        const QByteArray head = QStringDecoder(*utf16).decode(bytes.left(600)).operator QString().toUtf8();
+        const QByteArray named = declaredEncoding(head);
+        if (!named.isEmpty() && !named.startsWith("utf-16") && !named.startsWith("utf16") &&
+            !named.contains("ucs-2"))
+            out.push_back({file, 1, "объявлена кодировка " + QString(named) + ", а текст записан в UTF-16"});
+        return;
+    }
     // A file declared cp1251 that is valid UTF-8 is reported, and so is a UTF-8 or undeclared file
     // that is not valid UTF-8. Other declared encodings are not compared.
     const bool utf8 = QByteArrayView(bytes).isValidUtf8();
